The input script tests play a drag in a window wider than the game view, but no tap in a window taller than it. Cover a tap played there as a click in one frame, and check where the view starts in both windows, so that scripts stay independent of window shape.

The playback test sets a 1000 x 960 window and relies on the game view being letterboxed in its middle, but after SetSize no assertion states where the view begins. InputScript::ToScreen converts reference pixels to window pixels, while the camera converts window pixels back to world units. If both took the same wrong offset from the viewport, the errors would cancel, and checks on world positions alone would probably still pass.

I therefore assert the offset directly. The view keeps a 9:16 shape, so in a 1000 x 960 window it is 540 pixels wide, and reference x 0 belongs at window x 230. In a 540 x 1200 window it is 960 pixels high, and reference y 0 belongs at window y 120. Calling ToScreen is better than checking only Screen::GameViewport, because ToScreen is the conversion that a script depends on. I compare with a small tolerance because the results are floats.

The tall window also gets a real playback, since bars above and below use the vertical offset, which the wide window leaves at 0. A tap is the useful input here: its press and release fall due together, so the rocket should receive PointerDown, PointerUp and PointerClick, in that order, in a single frame. With a tap at 0.5 seconds and frames of 1/60 second, that is frame 30. The tap point (540, 1410) maps to window pixel (270, 825), and at 150 reference pixels per world unit it lies 3 units below the centre, at (0, -3), where the rocket stands. Checking the frame and position of every entry pins down both the timing and the conversion.

ContactRecorder::Journal() and the screen size are static, so the tall-window test clears the journal first and sets 540 x 960 again at its end. The scene is repeated inside that test so that the coordinates can be read beside the object they hit. The runtime needs no change.

@@ -127,6 +127,8 @@
     ContactRecorder::Journal().clear();
     // A wide window: the game view is letterboxed in its middle, and the script still fits it.
     rt::Screen::SetSize(1000, 960);
+    // The view is 540 pixels wide, which leaves bars of 230 pixels on its left and right.
+    EXPECT_NEAR(rt::InputScript::ToScreen({0, 0}).x, 230.0f, 1e-3f);
     rt::Harness h;
     h.LoadScene(R"({"objects": [{"name": "Camera", "components": [{"type": "Camera"}]},
         {"name": "Rocket", "position": [0, -3], "components": [{"type": "CircleCollider2D"}, {"type": "ContactRecorder"}]}]})");
@@ -156,6 +158,28 @@
     rt::Screen::SetSize(540, 960);
 }
 
+TEST(InputScriptTest, ATapInATallWindowIsAClickInOneFrame) {
+    ContactRecorder::Journal().clear();
+    // A tall window: the view is 960 pixels high, with bars of 120 pixels above and below.
+    rt::Screen::SetSize(540, 1200);
+    EXPECT_NEAR(rt::InputScript::ToScreen({0, 0}).y, 120.0f, 1e-3f);
+    rt::Harness h;
+    h.LoadScene(R"({"objects": [{"name": "Camera", "components": [{"type": "Camera"}]},
+        {"name": "Rocket", "position": [0, -3], "components": [{"type": "CircleCollider2D"}, {"type": "ContactRecorder"}]}]})");
+    h.engine().GetSystem<rt::EventSystem>().Play(
+        rt::InputScript::Parse(R"({"events": [{"at": 0.5, "tap": [540, 1410]}]})", "tap.json"));
+    h.Frames(30);
+    EXPECT_EQ(ContactRecorder::Of("Rocket"),
+              (std::vector<std::string>{"PointerDown", "PointerUp", "PointerClick"}));
+    for (const auto& entry : ContactRecorder::EntriesOf("Rocket")) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(entry.frame, 30);
+        EXPECT_NEAR(entry.position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(entry.position.y, -3.0f, 1e-4f);
+    }
+    rt::Screen::SetSize(540, 960);
+}
+
 // Writes down the application's pause notices with the frame each arrived in, and the frames of
 // the back control.
 class PauseJournal : public rt::Behaviour {
